Two renderer-crash tests send SIGKILL to whatever renderProcessPid() returns. With no renderer running that is 0, and the signal then hits the test's own process group. They should fail normally in that case, and should also confirm that a different renderer process took over.

Both places pass the result of renderProcessPid() straight into ::kill and only compare the return value with 0. Qt returns 0 from renderProcessPid() when the page has no render process. POSIX kill() does not reject 0 as a target: it sends the signal to every process in the caller's process group. With SIGKILL that ends the test binary itself, and possibly the runner that started it, before QCOMPARE can record anything. The place in the loop is the more exposed one, because it kills a successor renderer on every round after the first, and a page between two renderers is probably where a missing process would turn up.

I read the pid once into a local, require it to be greater than 0, and only then send the signal. Reading it once matters, because the checked value is then exactly the value that is signalled. A shared helper looks tempting, but QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked a result as well. Two short inline checks are plainer. I also don't retry until a pid appears, since both tests expect a live renderer at this point and its absence deserves a failure.

Keeping the pid allows one more check at little cost. Once EditorBecameReady has arrived, the page's renderer must have a different pid from the killed one. Without this, the spy's count of 1 shows only that the composer became ready, not that another process serves the page. The check belongs after the wait for the signal, because before that the page may still be without a renderer.

For example, if renderProcessPid() gives 0, the present lines call kill(0, SIGKILL) and the run dies without a report, while the new lines stop at the pid check with an ordinary failure. If it gives 4321, both versions kill process 4321 and wait for readiness, and the new lines then also require that the pid is no longer 4321. The timeouts and the comparison of the body stay as they are.

@@ -64,7 +64,12 @@
         for (int crash = 1; crash <= 5; ++crash) {
             // A new spy for each crash, so each round must see exactly one EditorBecameReady.
             QSignalSpy ready(f, &TfMail::EditorBecameReady);
-            QCOMPARE(::kill(pid_t(f->web->View()->page()->renderProcessPid()), SIGKILL), 0);
+            QWebEnginePage* page = f->web->View()->page();
+            const qint64 pid = page->renderProcessPid();
+            // The pid is 0 while there is no renderer, and kill() takes 0 for the whole process
+            // group, this test included.
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             // On the last crash, typing waits until the composer has noticed the loss. The keys
             // are then sent while no renderer is running.
             if (crash == 5) {
@@ -72,6 +77,8 @@
                 QTest::keyClicks(f->web->EngineWidget(), QStringLiteral(" typed"));
             }
             QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+            // Each round ends with a renderer other than the one it killed.
+            QVERIFY(page->renderProcessPid() != pid);
             // The restored body, with the typed text removed, must equal the saved copy in every
             // round.
             QTRY_COMPARE_WITH_TIMEOUT(Body(f).remove(QStringLiteral(" typed")), written, 40000);
@@ -432,8 +439,14 @@
         const QString body = QStringLiteral("document.body.outerHTML");
         const QString written = Eval(f->web, body).toString();
         QSignalSpy ready(f, &TfMail::EditorBecameReady);
-        QCOMPARE(::kill(pid_t(f->web->View()->page()->renderProcessPid()), SIGKILL), 0);
+        QWebEnginePage* page = f->web->View()->page();
+        const qint64 pid = page->renderProcessPid();
+        // Without a renderer the pid is 0, which kill() takes for this test's process group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        // The body compared next comes from a new renderer.
+        QVERIFY(page->renderProcessPid() != pid);
         QCOMPARE(Eval(f->web, body).toString(), written);
     }
 
